The About box paints its own cyan backgrounds, but apart from the title, its labels take their text colour from the desktop's palette. Under a dark palette, the maker's address, the paragraph and the version line become nearly white text on bright cyan, which can hardly be read. The text of every label in the box should be black whatever palette the desktop uses, as the title's already is. The backgrounds, the title's look and its frame should stay as they are, and the two buttons should keep the desktop's own button colours.

The box has fixed surfaces. The dialog gets `kCyan` as its `QPalette::Window` colour, and `Label` fills every label with the background it is passed: `kCyan` for `Label3`, `Label2` and `Label4`, and `kLightCyan` for `Label1`. None of this depends on the desktop, so the box is bright under any theme.

The text is treated differently. A `QLabel` draws its text in the `WindowText` role, and `Label` never sets that role. It starts from `w->palette()`, changes `Window` alone and puts the palette back, so the text colour is still whatever the application palette supplies. Only `Label1` is corrected afterwards, by a separate `SetColor` call with `kBlack`. The other three labels have no such call, and that is the whole cause.

Take a dark palette whose `WindowText` is (255, 255, 255). Today `Label2` ends up with white text on (0, 255, 255). By the usual relative luminance formula, cyan comes to about 0.79 and white to 1, which gives a contrast of roughly 1.25 to 1. The paragraph is practically invisible, and so are the maker's address and the version line. `Label1` in the same box is black on (192, 255, 255) and reads well, so the box looks half broken. With the new lines `Label2` gets (0, 0, 0) on (0, 255, 255), a contrast of roughly 16.7 to 1.

On an ordinary light palette with black `WindowText`, both versions give black on cyan, so nothing changes for those users. Some light themes use a very dark grey such as (35, 38, 41) for their text. There the three labels go from that grey to pure black. This is a small visible difference, but it matches what the title already does, and the task asks for black under any palette.

The smallest repair would be three more `SetColor` calls next to the one for `Label1`. I don't want that, because it repeats the arrangement that caused the fault: a background is chosen in one place, and someone has to remember the text colour in another. The next label added to the box would have the same problem.

Another short repair would be to set `WindowText` on the dialog alone and let the labels inherit it. Qt resolves palettes role by role, so a label that sets just its own `Window` role would pick up the parent's black. That works, but the result then rests on an inheritance rule that nobody sees when reading `Label`, whose signature would still speak of a background only. I prefer each label to state both colours itself.

So I make the pair the unit. A small `Colors` struct holds a text colour and a background, and there are two constants of that type, one for the box and its plain labels and one for the title. `SetColor`, which takes a single role, becomes `SetColors`, which sets `WindowText` and `Window` together. `Label` takes a `Colors` where it took a background. After that, the helper offers no way to give a surface a colour without also giving its text one.

The title needs care because it also has a frame. A `QFrame::Box | QFrame::Plain` frame is drawn in `WindowText`, so the black set on `Label1` today colours the border as well as the letters. `kTitleColors` carries the same black and the same (192, 255, 255), so the border and the text both come out as before. The separate call after `setIndent(0)` then has nothing left to do and goes away. The moment at which the colour is set does not matter, since nothing is painted while the constructor runs.

I also give the dialog itself the pair and not just the background. It has no text of its own, but child widgets inherit its palette, and they already inherit cyan as their `Window` colour through it. Passing on a cyan background with the desktop's text colour would be the same mismatch one level up. With both roles set, a child that has no colours of its own at least starts from a readable combination.

The buttons are the case where I deliberately leave the desktop in charge. A `QPushButton` draws its face in `Button` and its caption in `ButtonText`, and both come from the same palette, which is designed to make them legible together. Under a dark theme they are dark buttons with light captions on a cyan box, which can be read. `SetColors` touches neither role, so the black and cyan the buttons inherit do not reach their face or caption. Forcing them to a fixed grey would change the look for everyone without solving a legibility problem. I add a sentence to the comment above `Button` so that the difference reads as a decision.

`QPalette::setColor` with a role and no group sets the active, inactive and disabled groups alike. That matters here because the information dialog opens over this box and makes it the inactive window. The text must not fall back to the desktop's colour at that moment, and it doesn't, because `SetColors` uses the same overload as before for both roles.

A change of theme while the box is open should be fine too. Roles set explicitly on a widget are kept when the application palette is replaced, so the labels hold on to their black and cyan while the buttons follow the new theme. It remains to be checked whether the program forces a palette of its own at startup. If it does, the fault probably does not show in daily use, but these lines would still depend on that from a distance.

A test can pin this down without rendering anything. It sets an application palette with white `WindowText` and light `ButtonText`, constructs an `About`, and checks that `Label1`, `Label2`, `Label3` and `Label4` all report black for `QPalette::WindowText`, in the inactive group as well as the active one. It also checks that their `QPalette::Window` colours are still (192, 255, 255) for the title and (0, 255, 255) for the other three. Under the present code such a test passes for `Label1` and fails for the rest.

The same test should check that `b_Ok` and `Command1` still report the application palette's `ButtonText`, which guards against someone later widening `SetColors` to more roles. It has to restore the application palette at the end, because that palette is global to the test program. No public name or signature changes: `Colors`, `SetColors` and `Label` all live in the anonymous namespace, so code that constructs the box or calls `Command1_Click` is unaffected.

@@ -15,24 +15,35 @@
 
 namespace {
 
-const QColor kCyan(0, 255, 255);
-const QColor kLightCyan(192, 255, 255);
-const QColor kBlack(0, 0, 0);
+// A background of the box and the colour of the text on it. The two are always given together:
+// the backgrounds are the box's own whatever the desktop's palette is, so text left in the
+// palette's colour could be as light as they are (a dark palette has nearly white text).
+struct Colors {
+    QColor text;
+    QColor background;
+};
+
+const Colors kBoxColors{QColor(0, 0, 0), QColor(0, 255, 255)};
+const Colors kTitleColors{QColor(0, 0, 0), QColor(192, 255, 255)};
 
 const char kContact[] = "Kro Software, 12 Mill Lane, Sampletown  -  info@kro-software.example";
 const char kAbout[] = "Every street, town and postal code of the country on one CD, ready for your phone book. "
                       "Press the button below to find out more.";
 const char kNotice[] = "Kro Phone Book 1.0    Copyright \u00a9 2026 Kro Software";
 
-void SetColor(QWidget* w, QPalette::ColorRole role, const QColor& color)
+// A label draws its text, and a plain frame around it, in WindowText. Both colours hold for the
+// active, the inactive and the disabled state, so they stay when another window is opened over
+// the box.
+void SetColors(QWidget* w, const Colors& colors)
 {
     QPalette pal = w->palette();
-    pal.setColor(role, color);
+    pal.setColor(QPalette::WindowText, colors.text);
+    pal.setColor(QPalette::Window, colors.background);
     w->setPalette(pal);
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, QRect twips, Qt::Alignment alignment,
-              const QColor& background)
+              const Colors& colors)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
@@ -40,12 +51,14 @@
     l->setWordWrap(true);
     l->setAlignment(alignment | Qt::AlignTop);
     l->setAutoFillBackground(true);
-    SetColor(l, QPalette::Window, background);
+    SetColors(l, colors);
     l->setGeometry(twips);
     return l;
 }
 
 // Neither button is a default button: Enter presses the one with the focus (keyPressEvent).
+// The colours of face and caption stay the desktop's: its palette has them both (Button and
+// ButtonText), made to be read together.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QRect twips)
 {
     auto* b = new QPushButton(caption, parent);
@@ -65,29 +78,31 @@
     setObjectName(QStringLiteral("About"));
     setWindowTitle(QStringLiteral("Kro Phone Book"));
     setFixedSize(Px(8760), Px(4365));
-    SetColor(this, QPalette::Window, kCyan);
+    // The controls inherit these, so the text colour goes with the background here as well.
+    SetColors(this, kBoxColors);
     setAutoFillBackground(true);
     setFont(SansSerifFont(8.25));
 
     // The labels first, so that Command1 lies above the lower right of the paragraph.
     Label3 = Label(this, "Label3", QString::fromLatin1(kContact), TwipsRect(1350, 1740, 6075, 375), Qt::AlignHCenter,
-                   kCyan);
+                   kBoxColors);
 
+    // The title's text colour is its frame's as well.
     Label1 = Label(this, "Label1(1)", QString::fromLatin1(kProductName), TwipsRect(300, 2280, 8160, 465),
-                   Qt::AlignHCenter, kLightCyan);
+                   Qt::AlignHCenter, kTitleColors);
     Label1->setFont(SansSerifFont(18, true));
     Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label1->setLineWidth(1);
     // Without it a bordered label keeps half a letter's width free above its text, and the
     // title would not fit.
     Label1->setIndent(0);
-    SetColor(Label1, QPalette::WindowText, kBlack);
 
     Label2 = Label(this, "Label2(1)", QString::fromLatin1(kAbout), TwipsRect(240, 2850, 8310, 990), Qt::AlignLeft,
-                   kCyan);
+                   kBoxColors);
     Label2->setFont(SansSerifFont(12));
 
-    Label4 = Label(this, "Label4", QString::fromUtf8(kNotice), TwipsRect(2445, 4065, 4950, 225), Qt::AlignLeft, kCyan);
+    Label4 = Label(this, "Label4", QString::fromUtf8(kNotice), TwipsRect(2445, 4065, 4950, 225), Qt::AlignLeft,
+                   kBoxColors);
     Label4->setFont(SansSerifFont(8.25));
 
     b_Ok = Button(this, "b_Ok", QStringLiteral("&Ok"), TwipsRect(7740, 1305, 705, 315));
